The hostile font test asks role fonts such as SystemFontOfSize for sizes that FreeType refuses, but afterwards it looks only at DejaVuSans. If a role's font comes from another face and that face is ruined, the row still passes. The show operator has the same gap: a row draws with it, yet no check requires it to work afterwards. Please make each row also check the role fonts and a few more named faces, through string drawing and the show operator wherever these worked beforehand. Also give those named faces, and the remaining role fonts, hostile calls of their own.

The header comment states the failure this test guards against: cairo keeps a font face's error for good, and GNUstep makes every size of a face from one cairo face. The damage therefore belongs to a face. A check says something about a hostile call only if it looks at the face which that call reached.

The role row breaks that rule. It asks SystemFontOfSize, UserFont and LabelFont for every size in kAbsurdSizes, and then RunAndExit examines the font made before the row and a 13-point font from FontWithName, both DejaVuSans. The platform's settings choose the face behind a role. It may be DejaVuSans, but nothing in the test says so. When it is another face, the row exercises one face and inspects a different one.

Take SystemFontOfSize(1e5), and suppose that the system font comes from another face which the call leaves with a permanent error. Under the present lines the DejaVuSans font still inks pixels at both scales, FontWithName("DejaVuSans", 13) still answers, and the process ends with code 0. The row passes while every later system font is lost. I want that run to end with a failure code and a message naming SystemFontOfSize.

The second gap is the way of drawing. The transform row calls InkOf with show set to true, so it sends hostile transforms through DPSshow: as well as through the string drawing. The checks after the row call InkOf without that argument, so they use the string drawing alone. If the show operator stopped inking for the font made before the row, the present checks would still read a positive count and end with 0.

I could hard-code which face each role uses and check it by name. That would tie the test to the platform's defaults, which is the assumption that hides the gap today. It is simpler to ask the same function again: a 12-point font before the row, then the same font and a new 13-point one afterwards. A small table pairing a name with a function from size to font serves both the hostile calls and the checks, so the two cannot drift apart. NSFont.h declares the role functions as static members taking one double, so a plain function pointer is enough.

What to expect needs care. I know that the show operator is called without raising, because a row already does it, but no present check says that it inks. The same holds for some role fonts in this setup. So I record, for each font and each way of drawing, whether it worked before the row, and demand afterwards only what worked then. That is the property at stake, that a hostile call must not take away what a font could do, and it adds no assumption about the platform's starting state.

A recorded baseline can become empty without anyone noticing. For the faces named in the table I therefore require the string drawing to work before the row, and I end with code 2 otherwise, as the existing check does for DejaVuSans. TestFonts links those files and lists their PostScript names, so a failure there means a broken setup. The faces are DejaVuSans, DejaVuSans-Bold and DejaVuSansMono. DejaVuSans stays in the table so that its show operator is covered too.

"Works" should mean what it means in the present check: some pixels at the identity and more of them at twice the scale. I put that in one predicate, which answers false for a Nil reference and for a wrapper of nil. The second case matters because InkOf puts the font in a dictionary, and a nil object there would raise an exception where I want a clear failure. I do not demand equal pixel counts before and after, since that would be a claim about the rasteriser and the present test makes no such claim.

More checked faces are of little use if only DejaVuSans gets the hostile calls by name. I add one row that asks the named faces for the absurd sizes and matrices, and another that draws with each of them under the absurd transforms. The matrices and transforms are written inside their rows today, so I move them into constants beside kAbsurdSizes and keep the values as they are. The existing matrix and transform rows then use the same constants.

The role row grows from three role functions to the twelve that NSFont.h declares with a single size, including the bold system font and the fixed-pitch user font. They probably share one path inside the platform, so this costs little, while their faces may differ. The size loop stays outermost, so each absurd size still reaches the roles in turn before the next size is tried.

The added fonts are checked after every row, whichever calls that row makes. A face can be reached through a role, a name or the font manager, and a list of affected fonts per row would have to guess at that sharing. The price is more small drawings: for each font, two ways at two scales, once before the row and up to twice after it. They are drawn into the same 100 by 100 image as the present ones. The hostile drawing with three faces gets a row of its own, so it has its own process and its own watchdog of 120 seconds.

One consequence is that the role faces have already made and drawn a font when the hostile calls begin. That is already the arrangement for DejaVuSans, and it is needed if an earlier font is to be checked at all. The sticky error described in the header comment concerns a face that already has fonts as much as a new one, so the row still tests the same failure.

The existing checks stay first and keep codes 2, 3 and 4, with the pixel counts in the message for code 3. After them, code 5 means that a font made before the row no longer draws in a way that worked, and code 6 means that the same source no longer gives a drawable 13-point font. Each message names the source and the way of drawing, so that a failing row points to the path that broke. I leave the point size of a role font unchecked, because the 13-point test of DejaVuSans already covers the size.

With this in place, the SystemFontOfSize(1e5) case ends differently. Suppose the system font drew at 12 points before the row and its face then fails. The DejaVuSans checks pass as they do now, the later check finds no ink for the 12-point system font, and the process ends with code 5, which EXPECT_EXIT rejects. If the faces survive, each recorded way of drawing still works and the process ends with 0. The header comment describes what is checked after a row, so it has to mention the other faces and both ways of drawing.

@@ -5,7 +5,9 @@
 // face's every later size nil and its earlier fonts undrawable. Each row
 // runs in a process of its own (the face is the process's) under a
 // watchdog; afterwards a font made before the row still draws, at two
-// scales, and the face answers and draws a new size.
+// scales, and the face answers and draws a new size. The same is asked of
+// other faces, by name and by role: whichever way of drawing (strings, the
+// show operator) worked for them before the row works after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +91,57 @@
 const double kAbsurdSizes[] = {1e5, 1e9, 0x1p31, -1e5, 65536, 1e300, std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
 
+// A size FreeType refuses, a matrix of rank one (cairo cannot invert it), a
+// shear past FreeType's sizes, a determinant no double holds.
+const NSFont::NSFontMatrix kAbsurdMatrices[] = {
+    {1e5, 0, 0, 1e5, 0, 0}, {12, 12, 12, 12, 0, 0}, {12, 0, 1e6, 12, 0, 0}, {1e200, 0, 0, 1e200, 0, 0}};
+
+const TransformStruct kAbsurdTransforms[] = {Scale(1e4, 1e4), Scale(1e5, 1e-5), Scale(-6000, 6000),
+                                             TransformStruct{1e4, 1e4, -1e4, 1e4, 0, 0}};
+
+// Draws with the font, in both ways, under each of the transforms.
+void DrawUnderAbsurdTransforms(const Ref<NSFont>& font) {
+    for (const TransformStruct& t : kAbsurdTransforms) {
+        (void)InkOf(font->id(), t);
+        (void)InkOf(font->id(), t, true);
+    }
+}
+
+// A way to a font of a given size.
+struct FontSource {
+    const char* name;
+    Ref<NSFont> (*at)(double size);
+};
+
+// Faces that TestFonts supplies; the source's name is the PostScript name.
+const std::vector<FontSource>& NamedSources() {
+    static const std::vector<FontSource> sources = {
+        {"DejaVuSans", [](double size) { return NSFont::FontWithName("DejaVuSans", size); }},
+        {"DejaVuSans-Bold", [](double size) { return NSFont::FontWithName("DejaVuSans-Bold", size); }},
+        {"DejaVuSansMono", [](double size) { return NSFont::FontWithName("DejaVuSansMono", size); }},
+    };
+    return sources;
+}
+
+// Fonts by role: the platform's settings choose their faces.
+const std::vector<FontSource>& RoleSources() {
+    static const std::vector<FontSource> sources = {
+        {"SystemFontOfSize", &NSFont::SystemFontOfSize},
+        {"BoldSystemFontOfSize", &NSFont::BoldSystemFontOfSize},
+        {"ControlContentFontOfSize", &NSFont::ControlContentFontOfSize},
+        {"LabelFont", &NSFont::LabelFont},
+        {"MenuBarFont", &NSFont::MenuBarFont},
+        {"MenuFont", &NSFont::MenuFont},
+        {"MessageFont", &NSFont::MessageFont},
+        {"PaletteFont", &NSFont::PaletteFont},
+        {"TitleBarFont", &NSFont::TitleBarFont},
+        {"ToolTipsFont", &NSFont::ToolTipsFont},
+        {"UserFont", &NSFont::UserFont},
+        {"UserFixedPitchFont", &NSFont::UserFixedPitchFont},
+    };
+    return sources;
+}
+
 struct Row {
     const char* name;
     // The hostile calls, given a font made before them.
@@ -104,9 +157,7 @@
         {"SystemAndRoleFontsAtSizesFreeTypeRefuses",
          [](const Ref<NSFont>&) {
              for (const double size : kAbsurdSizes) {
-                 (void)NSFont::SystemFontOfSize(size);
-                 (void)NSFont::UserFont(size);
-                 (void)NSFont::LabelFont(size);
+                 for (const FontSource& source : RoleSources()) (void)source.at(size);
              }
          }},
         {"FontManagerAtSizesFreeTypeRefuses",
@@ -120,23 +171,24 @@
          }},
         {"FontMatricesCairoCannotScale",
          [](const Ref<NSFont>&) {
-             // A size FreeType refuses, a matrix of rank one (cairo cannot
-             // invert it), a shear past FreeType's sizes, a determinant no
-             // double holds.
-             for (const NSFont::NSFontMatrix& m : {NSFont::NSFontMatrix{1e5, 0, 0, 1e5, 0, 0},
-                                                   NSFont::NSFontMatrix{12, 12, 12, 12, 0, 0},
-                                                   NSFont::NSFontMatrix{12, 0, 1e6, 12, 0, 0},
-                                                   NSFont::NSFontMatrix{1e200, 0, 0, 1e200, 0, 0}}) {
-                 (void)NSFont::FontWithName("DejaVuSans", m);
-             }
+             for (const NSFont::NSFontMatrix& m : kAbsurdMatrices) (void)NSFont::FontWithName("DejaVuSans", m);
          }},
         {"TextDrawnUnderTransformsCairoCannotScale",
          [](const Ref<NSFont>& font) {
-             for (const TransformStruct& t : {Scale(1e4, 1e4), Scale(1e5, 1e-5), Scale(-6000, 6000),
-                                              TransformStruct{1e4, 1e4, -1e4, 1e4, 0, 0}}) {
-                 (void)InkOf(font->id(), t);
-                 (void)InkOf(font->id(), t, true);
+             DrawUnderAbsurdTransforms(font);
+         }},
+        {"NamedFacesAtSizesAndMatricesRefused",
+         [](const Ref<NSFont>&) {
+             for (const FontSource& source : NamedSources()) {
+                 for (const double size : kAbsurdSizes) (void)source.at(size);
+                 for (const NSFont::NSFontMatrix& m : kAbsurdMatrices) {
+                     (void)NSFont::FontWithName(framework::String(source.name), m);
+                 }
              }
+         }},
+        {"NamedFacesDrawnUnderTransformsCairoCannotScale",
+         [](const Ref<NSFont>&) {
+             for (const FontSource& source : NamedSources()) DrawUnderAbsurdTransforms(source.at(12));
          }},
     };
     return rows;
@@ -152,6 +204,57 @@
     _exit(code);
 }
 
+// Whether text in the font inks the image, and more of it at twice the scale.
+bool Draws(const Ref<NSFont>& font, bool show) {
+    if (font.IsNil() || font->id() == nullptr) return false;
+    const int plain = InkOf(font->id(), kIdentity, show);
+    return plain > 0 && InkOf(font->id(), Scale(2, 2), show) > plain;
+}
+
+// A source's font of 12 points made before the row, and whether it drew
+// then: through the string drawing, through the show operator.
+struct Probe {
+    const FontSource* source;
+    Ref<NSFont> font;
+    bool drawn, shown;
+};
+
+// The probes of every source. The named faces are the test's own: one that
+// draws no string before the row ends the process.
+std::vector<Probe> MakeProbes() {
+    std::vector<Probe> probes;
+    for (const std::vector<FontSource>* sources : {&NamedSources(), &RoleSources()}) {
+        for (const FontSource& source : *sources) {
+            const Ref<NSFont> font = source.at(12);
+            probes.push_back({&source, font, Draws(font, false), Draws(font, true)});
+            if (sources == &NamedSources() && !probes.back().drawn) {
+                std::fprintf(stderr, "%s does not draw before the row\n", source.name);
+                End(2);
+            }
+        }
+    }
+    return probes;
+}
+
+// What drew before the row still draws, and so does a new size of it.
+void CheckProbes(const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        const Ref<NSFont> resized = probe.source->at(13);
+        for (const bool show : {false, true}) {
+            if (!(show ? probe.shown : probe.drawn)) continue;
+            const char* way = show ? "the show operator" : "the string drawing";
+            if (!Draws(probe.font, show)) {
+                std::fprintf(stderr, "%s: the font made before the row fails in %s\n", probe.source->name, way);
+                End(5);
+            }
+            if (!Draws(resized, show)) {
+                std::fprintf(stderr, "%s: a new font of 13 points fails in %s\n", probe.source->name, way);
+                End(6);
+            }
+        }
+    }
+}
+
 [[noreturn]] void RunAndExit(const Row& row) {
     alarm(120);
     const platform::objc::AutoreleasePool pool;
@@ -161,6 +264,7 @@
         std::fprintf(stderr, "the font made before the row does not draw\n");
         End(2);
     }
+    const std::vector<Probe> probes = MakeProbes();
     row.call(before);
     const int plain = InkOf(before->id(), kIdentity), doubled = InkOf(before->id(), Scale(2, 2));
     if (plain <= 0 || doubled <= plain) {
@@ -172,6 +276,7 @@
         std::fprintf(stderr, "the face made no font of 13 points that draws\n");
         End(4);
     }
+    CheckProbes(probes);
     End(0);
 }
 
